When memory runs out, the event queue can stop agreeing with its events. A post that fails leaves the event marked as queued though no list holds it, so a later post of the same event is refused. A flush that fails partway can leave a list with one event twice and another gone. Such a failure should leave the queue and its events as they were, references included. Posting an event, flushing the whole queue and flushing by type should then answer memFullErr instead of letting an exception escape. Results when memory is available must stay the same.

The comment at the top states the rule this code lives by: an event's queue() and its place in a list change together. That holds as long as every allocation succeeds. Two operations, post and flush, allocate memory in the middle of changing that state, and neither is prepared for the allocation to fail. The result is a queue and events that contradict each other, plus a std::bad_alloc travelling out through calls that otherwise report problems as an OSStatus.

In post, the event is retained and told its queue before push_back runs. Growing a deque can need a new block, so push_back is the one step that can throw, and it comes last. Take an event with a retain count of 1, posted at kEventPriorityStandard when that block cannot be allocated. Today its count is 2 and its queue() names this queue, yet byPriority_[1] does not contain it. If the caller catches the exception and tries again, the check on event.queue() answers eventAlreadyPostedErr, which is -9860, for an event that was never really posted.

The cure in post is mostly a matter of order. If push_back goes first and its std::bad_alloc becomes memFullErr, then retain and setQueue run only once the event has its place. For the same event, the count stays 1, queue() stays null and the caller gets -108. A second attempt passes the check and succeeds as soon as memory is there. push_back at the end of a deque has no effect when its allocation fails, so nothing needs undoing. Everything runs on the main thread, so no other code can observe the moment between the list entry and setQueue.

The flush is worse, because its erase_if predicate has side effects. It clears the event's queue and then appends the event to a vector, and that append can throw while the deque is being compacted. Suppose one list holds A, B, C and D, and the types match A and C. A is recorded, B is shifted into the first slot, and then C has its queue cleared. If the vector cannot grow at that point, the exception leaves before the tail is erased.

With the usual compaction, that list now reads B, B, C, D. A has left the list, but the local vector holds only plain pointers, so its reference is never released. C is still listed although its queue() is null. The function has broken the very rule the comment states, and a later pass over the list meets B twice.

I want flush to do all its allocating before it touches anything. It first walks the lists and collects the matching events, changing neither the deques nor the events. If growing the vector fails here, the list is still A, B, C, D, each event still names this queue, and the vector simply goes away. Only when the collection is complete does it clear queue() on the collected events, erase them from the deques and release them.

The erase step can then use a cheap test. Each event in these lists names this queue until flush clears it, so an entry whose queue() is no longer this queue is exactly one that was collected. That saves matching the types a second time and avoids searching the vector. Erasing from a deque of pointers only shifts pointers and frees blocks, so nothing after the collection can run out of memory. In the example the successful case gives B, D, with A and C released once each, as today.

I considered reserving space for the worst case and keeping the present predicate. That would also work, but it either reserves far more than a narrow flush needs or requires a counting pass before the real one. I also considered dropping the vector and releasing each event as it is found. That would need no memory, but destroying an event can release objects held in its parameters, and such cleanup could reach the queue during the flush. The current code deliberately releases only after unlinking, and I want to keep that.

The release order also stays as it is. Collection goes through byPriority_ from the lowest priority up and oldest first inside each list, which is the order the predicate recorded events in. When nothing matches, the vector stays empty, the erase finds nothing and there is no release. Those are the same results as before.

EventQueue::flush is declared void, and I do not want to change its interface for this. It can therefore let std::bad_alloc through, with the guarantee that nothing has changed. The two public calls, FlushEventQueue and FlushEventsMatchingListFromQueue, already return OSStatus, so they are the right place for the translation. A small local function does it for both, so that the handling is written once. Posting needs no such wrapper because post already returns a status, which PostEventToQueue probably passes straight on. The try blocks need a build with exceptions enabled, which is probably the case but worth checking.

For callers, the visible difference is confined to failure: memFullErr arrives where an exception used to escape. The constant already exists among the platform's status codes, so nothing new has to be declared. The event loop uses the queue through first and take, neither of which this work concerns. The comment in FlushEventQueue that says the call empties the queue needs a qualification, and the opening comment should state the new guarantee next to the rule it protects.

A test should make a chosen allocation fail, probably through a replaced operator new. For post, it should fill a list until a push needs a new block, fail that allocation, and then check for memFullErr, an unchanged retain count, an unchanged queue size and a successful second post. For flush, it should fail the second growth of the vector with A, B, C and D queued, and check that all four are still there in order. An ordinary flush by type over several priorities should confirm that the remaining events keep their order.

@@ -3,10 +3,16 @@
  * its place in a list change together: post sets both, unlink and flush clear both. What becomes
  * of the reference is decided by the caller of unlink, since remove releases it and take passes it
  * on.
+ *
+ * Of the operations on events, only post and flush need memory. Both obtain it before they change
+ * an event or drop a reference, so a failed allocation leaves the queue and its events as they
+ * were. post answers it with memFullErr; flush has no status to return and lets std::bad_alloc
+ * through, which the public calls below turn into memFullErr.
  */
 #include "Platform/Events/EventQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "Platform/Events/Event.h"
@@ -24,9 +30,15 @@
     // Refuses an event held by any queue, this one included, so an event has a single place to be
     // unlinked from.
     if (event.queue()) return eventAlreadyPostedErr;
+    // The only step that can fail comes first. The event is not marked as queued or retained until
+    // it has its place in the list, so after a failure it can simply be posted again.
+    try {
+        byPriority_[priority].push_back(&event);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     event.retain();
     event.setQueue(this);
-    byPriority_[priority].push_back(&event);
     return noErr;
 }
 
@@ -73,25 +85,43 @@
     return nullptr;
 }
 
+// Throws std::bad_alloc when there is no memory to collect the events; nothing is flushed then.
 void EventQueue::flush(ItemCount numTypes, const EventTypeSpec* list) {
+    // Collects the events before changing any of them. Only this step needs memory, and the lists
+    // are still whole if it fails.
+    std::vector<Event*> removed;
+    for (const auto& events : byPriority_) {
+        for (Event* event : events) {
+            if (matchesTypes(*event, numTypes, list)) removed.push_back(event);
+        }
+    }
+    // Every event in these lists names this queue, so clearing that marks the entries to erase.
+    for (Event* event : removed) event->setQueue(nullptr);
+    for (auto& events : byPriority_) {
+        std::erase_if(events, [this](const Event* event) { return event->queue() != this; });
+    }
     // Released after unlinking, so an event's destruction never sees a half-edited queue.
-    std::vector<Event*> removed;
-    for (auto& events : byPriority_) {
-        // The predicate runs once for each event, so each one removed is listed, and later
-        // released, once.
-        std::erase_if(events, [&](Event* event) {
-            if (!matchesTypes(*event, numTypes, list)) return false;
-            event->setQueue(nullptr);
-            removed.push_back(event);
-            return true;
-        });
-    }
     for (Event* event : removed) event->release();
 }
 
 }  // namespace qvplat
 
 using qvplat::EventQueue;
+
+namespace {
+
+// Flushes the queue and reports a failed allocation as a status, so that no exception leaves the
+// public calls. The queue still holds all its events when the answer is memFullErr.
+OSStatus flushWithStatus(EventQueue& queue, ItemCount numTypes, const EventTypeSpec* list) {
+    try {
+        queue.flush(numTypes, list);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+}  // namespace
 
 // Current and main name the same single queue.
 EventQueueRef GetCurrentEventQueue() { return &EventQueue::main(); }
@@ -117,9 +147,9 @@
 
 OSStatus FlushEventQueue(EventQueueRef queue) {
     if (!queue) return paramErr;
-    // A count of 0 with a null list matches every event, so this empties the queue.
-    queue->flush(0, nullptr);
-    return noErr;
+    // A count of 0 with a null list matches every event, so this empties the queue unless memory
+    // runs out.
+    return flushWithStatus(*queue, 0, nullptr);
 }
 
 OSStatus FlushEventsMatchingListFromQueue(EventQueueRef queue, ItemCount numTypes,
@@ -127,6 +157,5 @@
     if (!queue || (numTypes > 0 && !list)) return paramErr;
     // An empty list names no types here, unlike ReceiveNextEvent's, so it flushes nothing.
     if (numTypes == 0) return noErr;
-    queue->flush(numTypes, list);
-    return noErr;
+    return flushWithStatus(*queue, numTypes, list);
 }
